The sound tests' check that "Sin sonido" is reported once on stderr scans the text with its own loop, though the fixture already has the same loop for standard output. That test also repeats the fixture's teardown steps for ending the game and removing its data folder. Each of the two jobs should be written once, so they cannot drift apart, with the same checks as today.

Two pieces of logic in this fixture exist twice. `lineas` reads `juego->output()` and counts how often a text occurs by calling `find` repeatedly from `p + 1`. The check for "Sin sonido" does exactly the same over `err`, with its own `size_t` counter, because `lineas` is tied to standard output. The second pair is the cleanup: `TearDown` resets `juego` and removes `dir` when it is not empty, and the test that looks for "Sin sonido" does the same by hand and then clears `dir`. The two cleanups have already diverged slightly, since only the copy in the test clears `dir`.

For the counting, I separate the loop from the source of the text. A static `veces` takes the text to search and the text to find, and `lineas` becomes a call to it with `juego->output()`. The alternative is to give `lineas` a flag that selects standard output or standard error, but that would make its calls harder to read. The test also needs `err` as a string anyway, because it prints it when the check fails. Passing that string to `veces` means the count and the failure message come from the same reading of stderr.

For the cleanup, I add `cerrarJuego`, which resets `juego`, removes the data folder if there is one and clears `dir`. `TearDown` calls it after `pclose`, so the order stays as it is: first the key pipe, then the game, then its folder. Calling `TearDown` from the test would be shorter, but it would also close `teclado` in any test that had opened it, and the pointer is still non-null afterwards, so a second `TearDown` could close the same pipe twice. Clearing `dir` belongs in the shared method, because the test probably goes on to start another game in the same fixture, and a stale path should not survive into that run.

Take an `err` that holds "Sin sonido" on two lines. The present loop leaves `veces` at 2 and the comparison with `1u` fails; the new call returns 2 and the comparison with `1` fails as well. With one such line both give 1 and pass, and with an empty `err` both give 0 and fail. For the cleanup, suppose `dir` is "/tmp/zk-core-abc123". Today `TearDown` removes that folder and leaves the string set, whereas afterwards the string is empty. When `dir` is already empty, both versions skip the removal.

The counter changes from `size_t` to `int`, so the expected value changes from `1u` to `1`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. If that check fails, the expression printed is the call instead of the variable's name, but `err` is still printed after it. The checks on standard output and on `hayArchivo()` stay where they are, before the cleanup, since the first one needs `juego` alive. No new test is needed, because the existing checks already exercise both shared methods.

@@ -38,9 +38,17 @@
     {
         if (teclado != nullptr)
             pclose(teclado);
+        cerrarJuego();
+    }
+
+    // Ends the game, if there is one, and removes its data folder: another
+    // may be started afterwards.
+    void cerrarJuego()
+    {
         juego.reset();
         if (!dir.empty())
             zk::borrarDatosPrueba(dir);
+        dir.clear();
     }
 
     void empezarSpace(const std::vector<std::string>& args = {})
@@ -113,14 +121,17 @@
         }
     }
 
-    int lineas(const std::string& texto) const
-    {
-        const std::string out = juego->output();
+    // How many times `texto` occurs in `en`.
+    static int veces(const std::string& en, const std::string& texto)
+    {
         int n = 0;
-        for (size_t p = out.find(texto); p != std::string::npos; p = out.find(texto, p + 1))
+        for (size_t p = en.find(texto); p != std::string::npos; p = en.find(texto, p + 1))
             n++;
         return n;
     }
+
+    // The same, in what the game has written to standard output so far.
+    int lineas(const std::string& texto) const { return veces(juego->output(), texto); }
 
     // Waits until the game has written `texto` n times; returns where the mix
     // stood then, or -1 on timeout.
@@ -347,16 +358,10 @@
         EXPECT_TRUE(juego->running());
         salirConEscape();
         const std::string err = juego->errors();
-        size_t veces = 0;
-        for (size_t p = err.find("Sin sonido"); p != std::string::npos; p = err.find("Sin sonido", p + 1))
-            veces++;
-        EXPECT_EQ(veces, 1u) << err;
+        EXPECT_EQ(veces(err, "Sin sonido"), 1) << err;
         EXPECT_EQ(juego->output().find("Sin sonido"), std::string::npos);
         EXPECT_FALSE(hayArchivo());
-        juego.reset();
-        if (!dir.empty())
-            zk::borrarDatosPrueba(dir);
-        dir.clear();
+        cerrarJuego();
     }
 }
 
